The toolkit documents several operations as safe on any thread: taking and dropping references, setting a control's value, and replacing a label's text. The toolkit tests exercise these on a single thread, so a lost reference, a missed repaint or a half-written label text under contention would go unnoticed. Please cover these promises with work that really overlaps on several threads. The timer test should also show that another thread's pass leaves this thread's due timer alone. This matters because the host's audio thread changes parameters while the editor is drawing.

The toolkit makes thread promises in its own interface. `CBaseObject` lets any thread remember and forget, `CControl::setValue` and `CTextLabel::setText` are marked for any thread, and a timer belongs to the thread that started it. The editor depends on these promises, because its `setParameter` may run on the host's audio thread while the UI thread repaints. That makes them part of what a test of the toolkit's pieces should pin down.

The present tests of references, control values and label texts call everything from the test's own thread. The `Deleted` view, for instance, raises a flag when it is destroyed, and the container test ends with `EXPECT_TRUE(gone)` after a plain sequence of calls. Such a test would pass just as well if the counter were an ordinary integer. The same holds for the value and the text: sequential calls cannot tell an atomic publication from a careless one.

What is needed first is a way to make work overlap. Starting a thread and joining it at once, as the timer test does, gives another thread but no overlap. Starting several threads in a loop is better, yet the first may finish a short job before the last exists. I therefore want a small helper, `runTogether`, that starts the threads, lets each one count itself in, and holds all of them until the count is complete. Only then does each run its job, and the helper joins them all before it returns.

The join at the end matters for more than tidiness. It orders everything the threads wrote before whatever the test reads afterwards, so a plain `bool`, `float` or `int` written by a single thread can be checked without being atomic. It also lets me keep the gtest expectations on the test's own thread: the jobs record what they saw, and the test judges it after the join. That avoids thousands of expectations inside the loops and gives one clear failure instead of a flood.

For references I want two phases. In the first, four threads each call `remember` and `forget` 10000 times on a `Deleted` view that the test itself still holds. Every pair is balanced, so the view must still exist and its count must be 1. In the second, the test takes three more references, which makes four, and each thread drops one. The last drop deletes the view, whichever thread makes it, and `gone` becomes true.

The check between the phases has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If a lost increment let the count reach zero early, the view would already be freed, and reading `getNbReference` would touch freed memory. Stopping there turns a broken count into a readable failure. With today's atomic counter the count comes back to 1, so both phases should pass.

For a control, the promise worth testing goes beyond the final value. The frame repaints views marked dirty, so a change from another thread is only useful if its mark is not lost. I let thread 0 play the frame's part: it takes the dirty mark and, only when the mark was set, reads the value into `shown`. The other three threads keep setting values. After the join one more pass runs, and then `shown` must equal the control's value. A setter that marked the control before storing its value could fail this, because the reader might take the mark and still read the old value.

The values are chosen so that the bounds are tested as well. The expression `(i + thread) % 8 / 4.0f - 0.5f` runs through steps of a quarter from -0.5 to 1.25. In round 0, thread 1 asks for -0.25, which must be stored as 0. In round 6, the same thread asks for 1.25, which must be stored as 1. If the setter stored the raw number first and bounded it afterwards, the reading thread could catch it outside 0 to 1, and `outside` records exactly that.

The final pass leaves the control clean, and the test checks this too. No setter is running any more, so once `takeDirty` has cleared the mark, nothing can set it again. I do not check which of the threads wrote last, because that depends on the scheduler and any answer is correct.

A label has a stricter promise: its text is read as one whole, never half of an old and half of a new one. To detect a mixture, the texts have to differ everywhere. I use five texts of 31, 30, 29, 28 and 27 characters, each made of one letter of its own. They are long enough that each of the four eight-byte words holding a text contains its letter. If the first half of the 30 letters `b` were joined with the second half of the 29 letters `c`, the result would contain two letters and match none of the five.

Thread 0 reads the label 10000 times and counts the texts it does not recognise, while the other threads go through the five texts in turn. In round 0, thread 1 writes the 30 letters `b` and thread 2 the 29 letters `c`, so the writers really compete with different texts. Afterwards the count must be 0 and the label dirty, since texts other than its first one have been written. Then a plain `setText("0 %")` has to read back exactly, which shows that the contention left the label usable.

I considered reading the label until the writers finish instead of for a fixed number of rounds. That needs another shared flag and makes the running time depend on the scheduler. Fixed rounds are simpler and bound the reader's work. The price is that these tests cannot prove the absence of a race. They give it many chances to show, and they also provide real concurrent work for a thread sanitizer, should the tests be built with one.

The timer test already moves the timer to its own thread, and in the lines before the final `forget` it advances the clock by 40 and sees one tick. What is missing is the opposite direction. After a further 40 ms the timer is due again, and a call of `fireDueTimers` on another thread must leave the count at 1. A call on the test's thread must then raise it to 2. The second expectation matters, because without it the first would also hold for a timer that was simply not due. The test clock keeps this exact, with no sleeping.

The remaining changes are small. The jobs need `<atomic>` and `<vector>`, the search through the label texts needs `<algorithm>`, and `<string>` is best included directly because these tests use it by name. The opening comment should mention the threaded cases too. I keep the thread count at 4 and the rounds at 10000 as shared constants, which gives plenty of overlap while the tests probably stay quick. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The toolkit's pieces on their own: reference counts, views, values, label texts, the timer on
-// the test clock, and the bundle's image lookup.
+// the test clock, and the bundle's image lookup; also what the toolkit allows on any thread, done
+// on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "platform/vstgui/bundle_images.h"
@@ -38,6 +43,28 @@
     explicit Deleted(bool* flag) : CView(CRect(0, 0, 1, 1)), flag(flag) {}
     ~Deleted() override { *flag = true; }
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have ended. No
+// job starts before every thread runs, so the jobs overlap. The joins make whatever the jobs
+// wrote ready to read for the caller.
+template <typename Job>
+void runTogether(int count, Job job) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            job(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // addView takes the caller's reference without adding one, so the count stays at 1 and the frame's
 // end deletes the view. A view that already has a frame is refused, and the refusing frame must
@@ -55,6 +82,26 @@
     other->forget();
     EXPECT_FALSE(gone);
     frame->forget();
+    EXPECT_TRUE(gone);
+}
+
+TEST(Toolkit, ReferencesAreCountedExactlyOnSeveralThreads) {
+    bool gone = false;
+    auto* view = new Deleted(&gone);
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            view->remember();
+            view->forget();
+        }
+    });
+    // An assertion, as the lines below would use a freed view.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(view->getNbReference(), 1);
+
+    // One reference for each thread; whichever drops the last one deletes the view.
+    for (int i = 1; i < kThreads; ++i)
+        view->remember();
+    runTogether(kThreads, [&](int) { view->forget(); });
     EXPECT_TRUE(gone);
 }
 
@@ -78,6 +125,32 @@
     EXPECT_FALSE(control.isDirty());
 }
 
+// Thread 0 plays the frame: it takes the dirty mark first and reads the value only when the mark
+// was set. Whatever the other threads set, the value it holds in the end must be the current one.
+TEST(Toolkit, ControlValueSetOnSeveralThreadsIsNotMissedByTheDirtyMark) {
+    COnOffButton control(CRect(0, 0, 1, 1), nullptr, 0, nullptr);
+    float shown = control.getValue();
+    bool outside = false;
+    auto pass = [&] {
+        if (control.takeDirty())
+            shown = control.getValue();
+        outside = outside || shown < 0.0f || shown > 1.0f;
+    };
+    runTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The values go from -0.5 to 1.25, so some have to be bounded at either end.
+            if (thread == 0)
+                pass();
+            else
+                control.setValue(static_cast<float>((i + thread) % 8) / 4.0f - 0.5f);
+        }
+    });
+    pass();
+    EXPECT_EQ(shown, control.getValue());
+    EXPECT_FALSE(outside);
+    EXPECT_FALSE(control.isDirty());
+}
+
 TEST(Toolkit, LabelCopiesAndCutsItsTextAndMarksOnlyRealChanges) {
     char text[] = "100 %";
     CTextLabel label(CRect(0, 0, 32, 12), text);
@@ -104,6 +177,34 @@
     }
 }
 
+TEST(Toolkit, LabelTextSetOnSeveralThreadsIsReadWhole) {
+    // Each text repeats a letter of its own over nearly the full length, so parts of two texts
+    // joined together match none of them.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 5; ++i)
+        texts.push_back(std::string(CTextLabel::kMaxTextLength - i, static_cast<char>('a' + i)));
+    CTextLabel label(CRect(0, 0, 32, 12), texts[0].c_str());
+    label.takeDirty();
+    char out[CTextLabel::kMaxTextLength + 1];
+    int broken = 0;
+    runTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread == 0) {
+                label.getText(out);
+                if (std::find(texts.begin(), texts.end(), std::string(out)) == texts.end())
+                    ++broken;
+            } else {
+                label.setText(texts[(i + thread) % texts.size()].c_str());
+            }
+        }
+    });
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(label.isDirty());
+    label.setText("0 %");
+    label.getText(out);
+    EXPECT_STREQ(out, "0 %");
+}
+
 // Time moves only by clock.advance, and a tick needs a fireDueTimers call once the period has
 // passed: nothing at 149, one at 150.
 TEST(Toolkit, TimerTicksOnThePeriodOfTheTestClock) {
@@ -178,6 +279,13 @@
     clock.advance(40);
     platform::fireDueTimers();
     EXPECT_EQ(target.ticks, 1);
+    // The other way round: with its period of 40 the timer is due again at 140, but a pass on
+    // another thread leaves it to this one.
+    clock.advance(40);
+    std::thread([] { platform::fireDueTimers(); }).join();
+    EXPECT_EQ(target.ticks, 1);
+    platform::fireDueTimers();
+    EXPECT_EQ(target.ticks, 2);
     timer->forget();
 }
 
